A delay given to --slow can only be a bare number of milliseconds, so list=3s and list=3000ms are refused. Accept whole seconds as 3s and milliseconds as 3000ms, within the existing maximum, and mention seconds in the refusal message. Long delays then become easier to read.

At present addSlow passes the whole value to toInt and compares the result with 0 and kMaxDelayMs, which is 600000. Any suffix makes toInt fail, so "list=3s" gets the same message as a value that makes no sense. A delay of two minutes has to be spelled 120000, where a missing zero is easy to overlook and still gives a valid entry. The code has no notion of a unit, and that is the whole cause.

I want a small helper beside kMaxDelayMs that strips an optional suffix, reads the number and returns milliseconds. addSlow then keeps only the refusal and the storing, and delayMs stays in milliseconds, so MessageServer.cpp, which gets its EndpointFault from fault(), needs no change. The suffix "ms" has to be tested before "s", because "3000ms" also ends in "s". I stay with whole numbers: a fraction of a second can already be written in milliseconds, and parsing decimals would raise rounding questions for no real gain.

The limit needs some care. Multiplying first and comparing afterwards could overflow an int for a large number of seconds, so I compare the number with kMaxDelayMs divided by the unit. For seconds that bound is 600, so "list=600s" gives 600000 and "list=601s" is refused. For a bare number the divisor is 1, so the accepted range is the same as today: "list=3000" gives 3000 before and after, while "list=3s" changes from a refusal to 3000. An empty value still fails in toInt, as does a lone "s" once its suffix is gone, so the comment about entries without a value remains true.

The refusal message should offer seconds as well, otherwise nobody learns of them from a mistake. I keep its beginning and the range in milliseconds, and extend only the rest. A test should pin down "3s", "3000ms" and "3000" as the same delay, 600s against 601s, and the refusal of "-1s", "s" and an empty value. The option's help text in main.cpp probably describes milliseconds only; it would still be correct, but is worth checking later.

@@ -14,6 +14,25 @@
 // The order must be that of Endpoint, because a name's index here is cast to the enum.
 const char *const kNames[kEndpointCount] = {"bind", "list", "by-id", "update", "package", "pictures"};
 constexpr int kMaxDelayMs = 600000;
+
+// Reads "3000", "3000ms" or "3s" as milliseconds; refuses anything outside 0 to kMaxDelayMs.
+bool parseDelay(QString value, int *delayMs)
+{
+    int unitMs = 1;
+    if (value.endsWith(QLatin1String("ms"))) {
+        value.chop(2);
+    } else if (value.endsWith(QLatin1Char('s'))) {
+        value.chop(1);
+        unitMs = 1000;
+    }
+    bool ok = false;
+    const int amount = value.toInt(&ok);
+    // The limit is divided rather than the amount multiplied, so that many seconds cannot overflow.
+    if (!ok || amount < 0 || amount > kMaxDelayMs / unitMs)
+        return false;
+    *delayMs = amount * unitMs;
+    return true;
+}
 
 bool splitEntry(const QString &entry, QString *name, QString *value)
 {
@@ -67,11 +86,11 @@
     QList<Endpoint> endpoints;
     if (!parseEntry(entry, QStringLiteral("--slow"), &endpoints, &value, error))
         return false;
-    bool ok = false;
-    const int delay = value.toInt(&ok);
+    int delay = 0;
     // An entry without a value also ends here, since an empty string is not a number.
-    if (!ok || delay < 0 || delay > kMaxDelayMs) {
-        *error = QStringLiteral("--slow %1: give the delay in milliseconds, 0 to %2, e.g. list=3000").arg(entry).arg(kMaxDelayMs);
+    if (!parseDelay(value, &delay)) {
+        *error = QStringLiteral("--slow %1: give the delay in milliseconds, 0 to %2, or in seconds, e.g. list=3000 or list=3s")
+                     .arg(entry).arg(kMaxDelayMs);
         return false;
     }
     for (Endpoint endpoint : endpoints)
